The tests that damage a wrapped plugin state patch its header through raw pointer casts and bare word indices. Two of the three writes swap the byte order by hand, and the third does not. It is hard to see which header field each write changes, and easy to get a new one wrong. Make these writes name the field and handle byte order uniformly, with the same bytes tested.

The wrapper tests need blocks whose header is wrong in a chosen way, and they get them by casting `getData()` to `juce::uint32*` and assigning to element 0 or 1. The reader has to know that 1 is the length and 0 is the magic, and for the length only a comment says so. Byte order is handled separately at each write. The huge length and the magic go through `juce::ByteOrder::swapIfBigEndian`, while the zero length is stored directly. That is correct only because 0 has the same bytes in either order. Someone who copies the zero-length line to try another value gets a test that writes a different number on a big-endian machine.

I want one small function in this file's anonymous namespace that takes the block, the field and the value as a plain number. An enum with `magic` and `length` replaces the index, and its order gives the word's position. The function converts the value to little-endian and stores it with `MemoryBlock::copyFrom`, so no call site needs a cast. Extending `wrap` with a length parameter would be the other obvious way. However, `wrap` lives in a header that several processor tests share, and it would not help with the random blocks, which are not built by `wrap` at all.

The stored bytes must not change. For the huge length, `0xfffffff0` is swapped if necessary today and lands in bytes 4 to 7 as f0 ff ff ff. With the function, `HeaderWord::length` is 1, the offset is 1 times 4, and the same four bytes go to the same place. For the noise blocks, `0x21324356` becomes 56 43 32 21 at offset 0, both today and afterwards. A length of 0 gives four zero bytes either way.

One difference lies in how short blocks behave. The raw assignment would write past the end of a block that is too small, whereas `copyFrom` clips the copy to the block. No current call depends on that. The `noise.getSize() > 8` condition has to stay anyway, because it decides which random blocks get the magic, and dropping it would change what the sweep covers. The random calls also keep their order, so the generated noise is the same as before.

The existing expectations already pin down what matters: a zero length, a length far past the block's end and random data behind a valid magic must all be refused. I see no need for new cases, since the inputs are identical. The comments at the two length writes should now say only why each value is bad, because the field name and the byte order are explained where the function is defined. The comment on the noise condition remains true and can stay as it is.

@@ -20,6 +20,21 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<e>", depth) + juce::String::repeatedString ("</e>", depth);
+}
+
+// The two 32-bit words in front of the text in the framework's state wrapper, in stored order.
+enum class HeaderWord
+{
+    magic,
+    length,
+};
+
+// Overwrites one header word of a block with `value`, in the little-endian order the wrapper uses
+// on every machine. The rest of the block stays as it is.
+void setHeaderWord (juce::MemoryBlock& block, HeaderWord word, juce::uint32 value)
+{
+    const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (value);
+    block.copyFrom (&stored, (int) word * (int) sizeof (stored), sizeof (stored));
 }
 
 TEST (SafeXml, AcceptsThePlainFormAndRefusesEverythingElse)
@@ -200,14 +215,13 @@
     EXPECT_TRUE (refused (otherMagic.getData(), (int) otherMagic.getSize()));
 
     auto zeroLength = wrap (document);
-    // The second 32-bit word is the length field; with 0 there is no text to read.
-    static_cast<juce::uint32*> (zeroLength.getData())[1] = 0;
+    // With a length of 0 there is no text to read.
+    setHeaderWord (zeroLength, HeaderWord::length, 0);
     EXPECT_TRUE (refused (zeroLength.getData(), (int) zeroLength.getSize()));
 
     auto hugeLength = wrap (document);
-    // A length near 4 GiB, stored in the little-endian order the stream writes, reaches far past
-    // the block's end.
-    static_cast<juce::uint32*> (hugeLength.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0xfffffff0);
+    // A length near 4 GiB reaches far past the block's end.
+    setHeaderWord (hugeLength, HeaderWord::length, 0xfffffff0);
     EXPECT_TRUE (refused (hugeLength.getData(), (int) hugeLength.getSize()));
 
     const auto described = wrap ("<PARAMS v=\"3\"><description>text</description></PARAMS>");
@@ -228,7 +242,7 @@
         juce::MemoryBlock noise ((size_t) random.nextInt ({ 1, 2000 }));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         if (trial % 2 == 0 && noise.getSize() > 8) // past the magic check, into the length and text checks
-            static_cast<juce::uint32*> (noise.getData())[0] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
+            setHeaderWord (noise, HeaderWord::magic, 0x21324356);
         // Every random block must be refused, with or without a valid magic.
         EXPECT_TRUE (refused (noise.getData(), (int) noise.getSize())) << trial;
     }
